The favourites tests mostly check the list that the controller holds. The text saved in the settings is read back directly only after a migration. Taking out a favourite that is really in the list with `RetireDesFavoris` is never tried. The same goes for one number kept in two languages, and for damaged favourite texts, although saved history texts already get that treatment. A regression there could lose or revive a user's favourites unnoticed. Please cover these cases, and have the existing favourites tests also compare the settings with the controller's list. No current check may be weakened.

The favourites have two lives: the vector that the controller returns from `DonneFavoris`, and the list of texts stored in the settings under "favoris" and "reglesFavorites2". The present tests look hard at the first and only rarely at the second. After the double addition of `Id(1, 12)`, for instance, the test compares `DonneFavoris` with one entry and checks that `ecritures` rose by 1. That proves that something was written once, but not that the right list was written.

The migration test is the exception. It builds an `Adaptateur1` tree by hand, reads the texts back through `prefs->DonneValeur`, and deserialises two of them. That is the right check, but it takes ten lines. The same test spends seven more on a second tree that plants the old numbers. With that much ceremony per use, it is natural that the other tests do not repeat it.

So the first step is to give the favourites section two small helpers. `EcrisFavoris` puts a vector under one of the favourites' keys, and `FavorisEnregistres` returns the saved list as `IdArticle` values. The writer is a template on the element type because the old key holds `std::uint32_t` numbers while the new one holds `UniChaine` texts, and `Adaptateur1` has a constructor for a vector of each.

I considered putting these helpers in the fixture, which would suit them if other test files needed the favourites' keys. Nothing here calls for that. The key names matter only to these tests, and the two functions need nothing from the fixture except a `Prefs` reference, so they stay local, next to the tests that use them.

One lifetime needs care. The leaf adapter stores the address of the vector it is given. In `EcrisFavoris` that vector is a parameter taken by value, so it lives until the function returns, which is after `MetsValeur` has read it. In `FavorisEnregistres` the local `textes` is filled by `DonneValeur` before it is converted. The existing comment about the address moves into the writer along with the code that it explains.

`FavorisEnregistres` deliberately does not filter. `IdArticle::Deserialise` gives 0 for an empty or malformed text, so a damaged text appears in the result as an extra entry of 0. A comparison with the expected articles then fails instead of hiding the damage. The migration test keeps its full strength: comparing the whole vector with `Id(1, 12), Id(1, 40)` covers the size and both positions, which three separate assertions check today.

With the reader in place, the existing tests gain a line or two each. The addition test compares the settings with `DonneFavoris` after the repeated addition and again at its end, where the list is down to `Id(2, 3001)`. It also checks that `EstFavori` is false for `Id(1, 12)`, which was toggled away, and for `Id(1, 3001)`, which shares only its number with the remaining entry. The reload test makes the same comparison before its controller goes, so a wrong order would show at saving rather than only at loading.

The first real gap is removal. Today a favourite that is present only leaves the list through `BasculeFavori`, while `RetireDesFavoris` is tried on an absent one. The favourites sheet works through the latter, whose contract is to remove the entry, save and tell the observer. Suppose that it updated the vector but forgot to save: the present tests would all pass, and the article would come back at the next start.

The new case adds `Id(2, 3004)`, `Id(1, 40)` and `Id(1, 12)`, then removes the middle one. It expects `Id(2, 3004), Id(1, 12)` in that order, one more write and one notice. A second removal of the same article must leave both counts where they are. The observer and the write count are set up after the three additions, so the expected numbers describe the removal alone. The middle position matters because removing the wrong neighbour, or reversing the two entries that stay, would change the result.

That case then resets the settings object and opens another, as the reload test does. The controller sits in an inner block because it holds a plain pointer to the settings and must be gone first. After reopening, I read the settings before building a new controller, so that the check shows what was saved and not what loading might have tidied up. A new controller must then give the same two articles.

The second gap is identity across languages. An `IdArticle` is a language and a number, and both test guides have an article 1001. The new case adds the French one, checks that the English one is not yet a favourite, adds it too and expects two entries. Removing the French one must leave `Id(2, 1001)` in the controller and in the settings. Code that compared numbers alone would refuse the second addition, and the comparison with two entries would catch it.

The third gap is damaged text. The settings file can be altered or cut short, and the favourites deserve the same distrust as the saved history. I plant whole entries "2_3004" and "1_12" first and last, with "", "1_", "_40", "1_40x", "zébu" and "1_424242" between them. The first five deserialise to 0, and the last is well formed but names an article that is in no guide. The expected list is therefore `Id(2, 3004), Id(1, 12)`. "1_40x" is the interesting one, since a lenient parser would turn it into article 40. The whole entry at the end shows that loading carries on past the bad ones.

The same case then adds `Id(1, 40)` and reads the settings again. The saved list must be exactly the two whole articles followed by the new one, so the damaged texts do not survive the next save. I do not assert that loading itself rewrites the settings, because that is a separate decision of the controller and probably not one that a test should fix here.

I also leave out what happens to a text repeated in the saved list, and whether the old key is still there after a migration. Both are reasonable questions, but their answers would have to be checked in the controller before a test pins them down. Everything asserted here follows from the declared contracts of `RetireDesFavoris` and `Deserialise`, or from behaviour that the favourites tests already rely on, so the program itself needs no change.

@@ -172,6 +172,30 @@
 
 // ---- Favourites
 
+// Puts a list under one of the favourites' keys, as an earlier run of the program left it there.
+template <class T> void EcrisFavoris(Prefs& prefs, const char* cle, std::vector<T> valeurs) {
+    Adaptateur1 racine{UniChaine()};
+    // AjouteEnfant returns the child it was given, so the calls chain downwards. The leaf holds
+    // the address of the vector, which must outlive the call that reads it.
+    racine.AjouteEnfant(new Adaptateur1(UniChaine("favoris")))
+        ->AjouteEnfant(new Adaptateur1(UniChaine(cle), &valeurs));
+    prefs.MetsValeur(&racine);
+}
+
+// The favourites as the settings hold them, read without going through a controller. A damaged text
+// is not skipped: it gives an entry of 0, so a comparison shows it.
+std::vector<IdArticle> FavorisEnregistres(Prefs& prefs) {
+    std::vector<UniChaine> textes;
+    Adaptateur1 lecture{UniChaine()};
+    lecture.AjouteEnfant(new Adaptateur1(UniChaine("favoris")))
+        ->AjouteEnfant(new Adaptateur1(UniChaine("reglesFavorites2"), &textes));
+    prefs.DonneValeur(&lecture);
+    std::vector<IdArticle> articles;
+    for (const UniChaine& texte : textes)
+        articles.push_back(IdArticle::Deserialise(texte));
+    return articles;
+}
+
 TEST_F(GuidesEssai, AjouterDeuxFoisGardeUneEntreeEtNeSauveQuUneFois) {
     const auto ctrl = Controleur(6);
     int avis = 0;
@@ -182,6 +206,7 @@
     // The article is already there: nothing is written and the observer is not told.
     ctrl->AjouteAuxFavoris(Id(1, 12));
     EXPECT_EQ(ctrl->DonneFavoris(), std::vector<IdArticle>{Id(1, 12)});
+    EXPECT_EQ(FavorisEnregistres(*prefs), ctrl->DonneFavoris());
     EXPECT_EQ(prefs->ecritures, ecritures + 1);
     EXPECT_EQ(avis, 1);
     // Removing an absent one: nothing; toggling: always.
@@ -196,31 +221,22 @@
     EXPECT_EQ(prefs->ecritures, ecritures + 3);
     EXPECT_EQ(avis, 3);
     EXPECT_TRUE(ctrl->EstFavori(Id(2, 3001)));
+    EXPECT_FALSE(ctrl->EstFavori(Id(1, 12)));
+    // The number alone does not make a favourite: the language counts too.
+    EXPECT_FALSE(ctrl->EstFavori(Id(1, 3001)));
+    EXPECT_EQ(FavorisEnregistres(*prefs), ctrl->DonneFavoris());
 }
 
 TEST_F(GuidesEssai, LesAnciensFavorisDouzeEtQuaranteSontMigres) {
     // 999 is in no guide, so the migration must drop it; 12 and 40 exist in French alone and take
     // language 1.
-    std::vector<std::uint32_t> anciens{12, 40, 999};
-    Adaptateur1 racine{UniChaine()};
-    // AjouteEnfant returns the child it was given, so the calls chain downwards. The leaf holds
-    // the address of the vector, which must outlive the call that reads it.
-    racine.AjouteEnfant(new Adaptateur1(UniChaine("favoris")))
-        ->AjouteEnfant(new Adaptateur1(UniChaine("reglesFavorites"), &anciens));
-    prefs->MetsValeur(&racine);
+    EcrisFavoris(*prefs, "reglesFavorites", std::vector<std::uint32_t>{12, 40, 999});
 
     const auto ctrl = Controleur(6);
     EXPECT_EQ(ctrl->DonneFavoris(), (std::vector<IdArticle>{Id(1, 12), Id(1, 40)}));
-    std::vector<UniChaine> textes;
-    Adaptateur1 lecture{UniChaine()};
-    lecture.AjouteEnfant(new Adaptateur1(UniChaine("favoris")))
-        ->AjouteEnfant(new Adaptateur1(UniChaine("reglesFavorites2"), &textes));
     // Reads the new key back from the settings: the migration must have been written there, not
     // just held by the controller.
-    prefs->DonneValeur(&lecture);
-    ASSERT_EQ(textes.size(), 2u);
-    EXPECT_EQ(IdArticle::Deserialise(textes[0]), Id(1, 12));
-    EXPECT_EQ(IdArticle::Deserialise(textes[1]), Id(1, 40));
+    EXPECT_EQ(FavorisEnregistres(*prefs), (std::vector<IdArticle>{Id(1, 12), Id(1, 40)}));
 }
 
 TEST_F(GuidesEssai, LOrdreDAjoutSurvitAuRechargement) {
@@ -232,6 +248,8 @@
         for (IdArticle article : ordre)
             ctrl->AjouteAuxFavoris(article);
         ctrl->AjouteAuxFavoris(Id(1, 424242)); // kept until the next load, which drops it
+        // The settings already hold the controller's list, in the same order.
+        EXPECT_EQ(FavorisEnregistres(*prefs), ctrl->DonneFavoris());
     }
     // Reset before reopening: in a plain assignment the new object would load while the old one
     // still existed. The controller above is already gone, as its settings pointer requires.
@@ -240,6 +258,64 @@
     EXPECT_EQ(Controleur(6)->DonneFavoris(), ordre);
     // A language no longer served loses its favourites at loading.
     EXPECT_EQ(Controleur(2)->DonneFavoris(), (std::vector<IdArticle>{Id(1, 40), Id(1, 1100), Id(1, 12)}));
+}
+
+TEST_F(GuidesEssai, RetirerUnFavoriSauveUneFoisEtTientApresRechargement) {
+    const std::vector<IdArticle> restants{Id(2, 3004), Id(1, 12)};
+    int avis = 0;
+    {
+        const auto ctrl = Controleur(6);
+        for (IdArticle article : {Id(2, 3004), Id(1, 40), Id(1, 12)})
+            ctrl->AjouteAuxFavoris(article);
+        // Both counts start after the additions, so they describe the removal alone.
+        ctrl->MetsObservateurListe(new ObservateurListe(avis));
+        const int ecritures = prefs->ecritures;
+        // The middle one goes; its neighbours keep their order.
+        ctrl->RetireDesFavoris(Id(1, 40));
+        EXPECT_EQ(ctrl->DonneFavoris(), restants);
+        EXPECT_EQ(prefs->ecritures, ecritures + 1);
+        EXPECT_EQ(avis, 1);
+        // It is no longer there: nothing is written and the observer is not told.
+        ctrl->RetireDesFavoris(Id(1, 40));
+        EXPECT_EQ(ctrl->DonneFavoris(), restants);
+        EXPECT_EQ(prefs->ecritures, ecritures + 1);
+        EXPECT_EQ(avis, 1);
+    }
+    prefs.reset();
+    prefs = OuvrePrefs();
+    // Read before a controller loads them, so this is what the removal saved.
+    EXPECT_EQ(FavorisEnregistres(*prefs), restants);
+    EXPECT_EQ(Controleur(6)->DonneFavoris(), restants);
+}
+
+TEST_F(GuidesEssai, LeMemeNumeroDansDeuxLanguesFaitDeuxFavoris) {
+    // The French and the English guides both have an article 1001.
+    const auto ctrl = Controleur(6);
+    ctrl->AjouteAuxFavoris(Id(1, 1001));
+    EXPECT_FALSE(ctrl->EstFavori(Id(2, 1001)));
+    ctrl->AjouteAuxFavoris(Id(2, 1001));
+    EXPECT_EQ(ctrl->DonneFavoris(), (std::vector<IdArticle>{Id(1, 1001), Id(2, 1001)}));
+    // Removing one language's article leaves the other's.
+    ctrl->RetireDesFavoris(Id(1, 1001));
+    EXPECT_FALSE(ctrl->EstFavori(Id(1, 1001)));
+    EXPECT_TRUE(ctrl->EstFavori(Id(2, 1001)));
+    EXPECT_EQ(ctrl->DonneFavoris(), std::vector<IdArticle>{Id(2, 1001)});
+    EXPECT_EQ(FavorisEnregistres(*prefs), ctrl->DonneFavoris());
+}
+
+// The saved favourites are as untrusted as the saved history.
+TEST_F(GuidesEssai, DesFavorisEnregistresAbimesSontIgnores) {
+    // Between two whole texts: an empty one, one without number, one without language, a number with
+    // a letter after it, a word, and a well-formed text whose article is in no guide.
+    EcrisFavoris(*prefs, "reglesFavorites2",
+                 std::vector<UniChaine>{"2_3004", "", "1_", "_40", "1_40x", "zébu", "1_424242", "1_12"});
+    const auto ctrl = Controleur(6);
+    // The last text is whole, which shows that loading goes on past the damaged ones.
+    EXPECT_EQ(ctrl->DonneFavoris(), (std::vector<IdArticle>{Id(2, 3004), Id(1, 12)}));
+    EXPECT_FALSE(ctrl->EstFavori(Id(1, 40))) << "« 1_40x » n’est pas l’article 40";
+    // The next save writes the whole ones and the new one, and leaves no damaged text behind.
+    ctrl->AjouteAuxFavoris(Id(1, 40));
+    EXPECT_EQ(FavorisEnregistres(*prefs), (std::vector<IdArticle>{Id(2, 3004), Id(1, 12), Id(1, 40)}));
 }
 
 } // namespace
